The editor benchmarks only know one level, with 60 objects. Their results therefore show what a frame or a save costs at that size, but not how the cost grows as a level maker adds objects, so a slowdown that only hurts crowded levels goes unnoticed. Frames and saves should also be measured on levels of 20, 120 and 240 objects, selectable by object count from the command line. Frame results should give CPU time per object. Save results should give the object count and objects per second. The 60-object benchmarks keep their names and their level.

The benchmarks answer one question today: what does the editor cost at 60 objects? The object count is not a parameter anywhere. `writeBigLevel` takes nothing but the error string, its loop runs `i` from 0 to 11, and each pass places one set of five objects. `make` likewise takes only the error string, so neither benchmark can ask for another level.

That matters because the editor's work per object is probably not constant. From the editor's interface I know that links are kept as names, in `spoutConnections` and `connectedObjects`, and that objects are found through `getObjectByName` over a vector of records. If drawing or saving a link searches that vector, the cost grows with the square of the object count. One measurement at 60 objects cannot tell such growth from linear growth, while a few sizes side by side can.

I make the object count an argument of `writeBigLevel` and `make`, and move each benchmark body into a function that takes the count. `BM_EditorFrame60ObjectsWithLinks` and `BM_EditorSaveLevelAndMetafile` become thin callers that pass 60. Two new benchmarks read the count from the benchmark argument.

The obvious alternative is to put the arguments straight on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename both results and break any comparison with stored numbers. Keeping the old registrations without an argument leaves their names alone. It also means that 60 need not appear among the new sizes, because that point is already measured.

I name the argument `objects`, so a result reads `objects:240` and a filter can pick that size. The sizes are 20, 120 and 240: one below the present level, then two and four times its size. With the 60-object result, that gives three successive steps above 20 from which the shape of the growth can be read.

The count has to be a whole number of sets. With 32, integer division would give six sets and 30 objects, while the per-object figures would divide by 32. `writeBigLevel` therefore refuses a count that is not positive or not a multiple of five, and sets the error text. That error reaches the benchmark through `make` and ends in `SkipWithError`, as the other setup failures do.

Placement needs more than a longer loop. The present formula adds 7 to `y` after every six objects, with no upper limit. The 240th object is placed when 239 are already there, and 239 / 6 is 39, so the present formula would put it at -40 + 273, which is 233. The level is only 120 cells high, so that object would almost certainly lie outside the level and the camera, and the large sizes would measure something other than a crowded level.

So I let the rows start again after ten. The same 240th object then has row 39, which is row 9 of the fourth layer, and its `y` is 23. Each layer shifts `x` by 1.5 units, so this object, which belongs to set 47 and so to the last column, lies at 34.5 instead of 30. Without the shift, the layers would repeat the same grid of positions. A larger level thus becomes denser and not taller, which is also what happens when a level maker keeps adding objects.

The 60-object level must not move, because its numbers should stay comparable. While it is being written, at most 59 objects are already in the list, so the row is at most 9 and the layer is 0. The shift is 0.0 and the remainder equals the row, so every coordinate comes out as before. For instance, the first object of set 1 is still at (-18, -40). The first position that differs in kind is the 61st object, at (-28.5, -40).

The save benchmark has a second fixed size: it makes six groups of ten. On a level of 120 objects that would leave 60 objects outside any group, so the metafile would stop growing while the level file doubled. I derive the number of groups from the object count instead. That gives 2 groups for 20 objects, still 6 for 60, 12 for 120 and 24 for 240. The bound against `objects.size()` stays, so a level that loaded fewer objects than were written does not cause an out-of-range index.

Raw times at different sizes are awkward to compare by eye, so the frame results gain `cpu_us_per_object`, the mean frame CPU time divided by the object count. A mean of 1.2 ms at 60 objects is 20 microseconds per object. If 240 objects then took 4.8 ms, the figure would still be 20, and anything clearly above that would point to growth faster than linear. I derive it from `cpu_ms_mean` and not from the benchmark's own time, because that time also includes waiting for `glFinish`.

For saving there is no separate CPU counter, so I use the library's `SetItemsProcessed` with iterations times objects, which reports objects per second. I also add the `objects` counter there, taken from the records the editor really holds. Both additions appear on the existing 60-object results too. They are new columns beside the old ones, and `cpu_ms_mean`, `cpu_ms_p95` and `metafile` keep their meaning.

One thing still has to be checked in a run. Every size is written to the same content path, and the setups follow one another in one process. The user store folder is deleted by the destructor, as the comment beside it says, so each setup should start from a clean overlay. If something further down kept the previous level by its path, however, a new size would silently measure the old one. The `objects` counter would reveal that at once, because it would not match the number in the benchmark's name.

There is no pass or fail test for a benchmark, so a run should confirm a few facts. The `objects` counter should follow the requested 20, 120 and 240, `metafile` should be 1 at every size, and the two 60-object names should appear unchanged. Temporarily registering a count such as 32 should produce a skipped result with the new message. The runtime grows by three frame runs of 300 iterations and three save runs of 50, which is acceptable since a filter can select a single size.

@@ -2,6 +2,10 @@
 // game's CPU per editor frame (screen-manager update and draw submission, thread CPU time, every
 // object selected so every outline and link line is drawn), and saving the level file and the
 // editor metafile into the developer overlay.
+//
+// The ByObjectCount benchmarks measure the same on levels of 20, 120 and 240 objects, to show how
+// the cost grows with the level. A single size is chosen with a filter such as
+// --benchmark_filter=Editor.*objects:240
 //
 //   SDL_VIDEODRIVER=offscreen ./build/bench/dadez_bench --benchmark_filter=Editor
 #include <benchmark/benchmark.h>
@@ -53,11 +57,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// 90 x 120 cells of dirt and ice bands in a rock frame, 60 objects in 12 sets of five: a drain
-// feeding a converter and one or two spouts, the converter feeding a door, and in every other set a
-// switch driving the door in place of the second spout.
-bool writeBigLevel(std::string& error)
-{
+// The level of the benchmarks without a size in their arguments: 12 sets of objects.
+constexpr int kStandardObjectCount = 60;
+constexpr int kObjectsPerSet = 5;
+// Rows of six objects before the placing starts again at the first row.
+constexpr size_t kRowsPerLayer = 10;
+// Objects in each group the save benchmarks make.
+constexpr size_t kGroupSize = 10;
+
+// 90 x 120 cells of dirt and ice bands in a rock frame, and objectCount objects in sets of five: a
+// drain feeding a converter and one or two spouts, the converter feeding a door, and in every other
+// set a switch driving the door in place of the second spout. The cells are the same for every
+// object count.
+bool writeBigLevel(int objectCount, std::string& error)
+{
+    // A part of a set would be left out, and the figures per object would then be wrong.
+    if (objectCount <= 0 || objectCount % kObjectsPerSet != 0)
+    {
+        error = "the object count is not a whole number of sets of five";
+        return false;
+    }
     std::vector<std::string> rows(120, std::string(90, '.'));
     // Bands are ten rows high: rows 1 to 9 stay open, rows 10 to 19 are filled, and so on. In a
     // filled band the material changes every 15 columns, so row 12 has dirt at column 5 and ice at
@@ -76,16 +95,24 @@
     // after every six objects placed, from -40 to 23. The count is read before the object is
     // added: set 1 starts with count 5, so its first object is at (-18, -40) and its other four at
     // (-18, -33). Objects may therefore share a position.
+    //
+    // Ten rows take 60 objects. After them y starts again at -40 with x moved 1.5 units to the
+    // right, so a larger level is denser and not taller: the 61st object is at (-28.5, -40), and
+    // with 240 objects x reaches 34.5.
     auto place = [&](const std::string& name, int index, LevelWriter::Properties properties)
     {
+        const size_t row = objects.size() / 6;
+        const float layerShift = 1.5f * float(row / kRowsPerLayer);
         LevelWriter::Object object;
         object.name = name;
         object.absolute = true;
-        object.at = Orvel::Vector2(-30.0f + 12.0f * float(index % 6), -40.0f + 7.0f * float(objects.size() / 6));
+        object.at = Orvel::Vector2(-30.0f + 12.0f * float(index % 6) + layerShift,
+                                   -40.0f + 7.0f * float(row % kRowsPerLayer));
         object.properties = std::move(properties);
         objects.push_back(object);
     };
-    for (int i = 0; i < 12; ++i)
+    const int sets = objectCount / kObjectsPerSet;
+    for (int i = 0; i < sets; ++i)
     {
         const std::string n = std::to_string(i);
         const bool twoSpouts = i % 2 == 0;
@@ -131,7 +158,8 @@
     std::filesystem::path folder;
     ScreenLoader factory;
 
-    bool make(std::string& error)
+    // Opens the editor on a newly written level with this many objects.
+    bool make(int objectCount, std::string& error)
     {
         Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_FATAL;
         std::string content = contentFolderBesideExecutable();
@@ -164,7 +192,7 @@
         // the editor opened; the destructor deletes it.
         GameSettings::UserStoreBasePath = folder.string();
         DeveloperMode::setOn(true);
-        if (!writeBigLevel(error))
+        if (!writeBigLevel(objectCount, error))
             return false;
         Orvel::ScreenManager::reset();
         Orvel::ScreenManager::mLayerCount = 2;
@@ -212,11 +240,12 @@
     }
 };
 
-void BM_EditorFrame60ObjectsWithLinks(benchmark::State& state)
+// Editor frames on a level of objectCount objects, all of them selected.
+void measureEditorFrames(benchmark::State& state, int objectCount)
 {
     EditorSetup setup;
     std::string error;
-    if (!setup.make(error))
+    if (!setup.make(objectCount, error))
     {
         state.SkipWithError(("no editor setup: " + error).c_str());
         return;
@@ -244,31 +273,57 @@
     double sum = 0.0;
     for (double ms : frames)
         sum += ms;
-    state.counters["cpu_ms_mean"] = sum / double(frames.size());
+    const double mean = sum / double(frames.size());
+    state.counters["cpu_ms_mean"] = mean;
     // The list is sorted upwards, so with 300 frames this is index 285: 14 frames come after it.
     state.counters["cpu_ms_p95"] = frames[frames.size() * 95 / 100];
+    // The mean in microseconds, shared out over the objects: 1.2 ms with 60 objects gives 20. It
+    // stays level from size to size while the cost grows in step with the object count.
+    state.counters["cpu_us_per_object"] = mean * 1e3 / double(objectCount);
+}
+
+void BM_EditorFrame60ObjectsWithLinks(benchmark::State& state)
+{
+    measureEditorFrames(state, kStandardObjectCount);
 }
 BENCHMARK(BM_EditorFrame60ObjectsWithLinks)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_EditorSaveLevelAndMetafile(benchmark::State& state)
+// The standard count is left out of the arguments, as the benchmark above measures it.
+void BM_EditorFrameByObjectCount(benchmark::State& state)
+{
+    measureEditorFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorFrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Saves of a level of objectCount objects, all of them in groups.
+void measureEditorSaves(benchmark::State& state, int objectCount)
 {
     EditorSetup setup;
     std::string error;
-    if (!setup.make(error))
+    if (!setup.make(objectCount, error))
     {
         state.SkipWithError(("no editor setup: " + error).c_str());
         return;
     }
     Screen_Editor* editor = EditorSetup::editor();
     Orvel::Widget::WidgetActionRet ret;
-    // Six groups of ten, so the metafile is written too.
+    // Groups of ten, so the metafile is written too and grows with the level: six groups for 60
+    // objects, 24 for 240.
     const auto& objects = editor->objects();
+    const size_t groupCount = size_t(objectCount) / kGroupSize;
     // Clears the selection, then adds ten objects one by one and groups them: for g = 2 those at
-    // indexes 20 to 29. The second bound on k stops the loop should the level hold fewer than 60.
-    for (size_t g = 0; g < 6; ++g)
+    // indexes 20 to 29. The second bound on k stops the loop should the editor hold fewer objects
+    // than were written.
+    for (size_t g = 0; g < groupCount; ++g)
     {
         editor->selectObject(nullptr, true);
-        for (size_t k = g * 10; k < g * 10 + 10 && k < objects.size(); ++k)
+        for (size_t k = g * kGroupSize; k < (g + 1) * kGroupSize && k < objects.size(); ++k)
             editor->selectObject(objects[k].object, false);
         editor->handleEvent(Screen_Editor::W_Group, ret, nullptr);
     }
@@ -278,7 +333,28 @@
     for (auto _ : state)
         editor->saveLevel(editor->savedLevelFilePath(), written);
     state.counters["metafile"] = written ? 1.0 : 0.0;
+    // The objects the editor really holds, to compare with the count asked for.
+    state.counters["objects"] = double(objects.size());
+    // Reported as items per second: the objects saved in a second.
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
+void BM_EditorSaveLevelAndMetafile(benchmark::State& state)
+{
+    measureEditorSaves(state, kStandardObjectCount);
 }
 BENCHMARK(BM_EditorSaveLevelAndMetafile)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_EditorSaveByObjectCount(benchmark::State& state)
+{
+    measureEditorSaves(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditorSaveByObjectCount)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
